In the colour picker and the precision dialog, the colour of a text is set in one statement and the text is written in another. The reader has to trace the current colour from line to line, and the cancel line of the picker does not say its colour at all. A new line slipped between two of these statements can easily come out in the wrong colour. Make the colour of each text evident where the text is written, and make the recurring prompt style recognisable as one thing. What the user sees and types must stay exactly as it is.

The console keeps a current colour, and everything written takes it. Both dialogs use this directly: a SetColor call, then a Write or WriteLine call whose text is wrapped in ScreenText. The code is correct today. The weakness is that the colour and the text it belongs to are separate statements, so I can only tell how a line looks by finding the last SetColor that ran before it.

AskPrecision shows this most clearly. It switches to MainColor for a label, to InfoColor for the number, back to MainColor for the question and to InfoColor again for the typing. The retry loop adds ErrorColor and then repeats the last two switches. The few texts are hard to pick out among the colour calls, and nothing says that a label followed by InfoColor is one deliberate pattern.

ChooseColor has a quieter case. Its cancel line is written after the loop without any SetColor, so it takes the colour of the last pass, which is kLastColor, 15. That is easy to miss. If someone reordered the list or wrote another coloured line after the loop, the cancel line would change colour with no hint in its own statement.

I want the colour to be an argument of the call that writes the text. Two small local functions do that, one for text that stays on the line and one for a whole line. Both take UTF-8 text and pass it through ScreenText, so that the conversion also stops being repeated at each call. They forward to the same Write and WriteLine of Console as now, so cursor movement and wrapping cannot differ.

A third function covers the prompt: the text in MainColor, then InfoColor left set for what follows. It fits three places in AskPrecision, namely the label before the current precision, the first question and the repeated question. In the first place the program writes the value itself, and in the other two the user types it. The comment on the function has to say that InfoColor stays set, because the value shown or typed after the prompt relies on that lasting colour.

I considered a guard object that restores the previous colour at the end of a scope. It would work against this code, since the number in the picker is meant to keep the colour of the word before it, and the typing is meant to keep InfoColor after the question. I also considered adding a coloured write to Console itself. That would widen an interface shared by every console for the sake of two dialogs, so local functions are the better size.

Take the precision dialog with MainColor 10, ErrorColor 4, InfoColor 13 and a current precision of 3, where the user types 9 and then 5. The present lines write the label in 10, the 3 in 13, the question in 10 and the typed 9 in 13. The refusal follows in 4, the short question in 10, the typed 5 in 13 and the closing line in 10. The new lines make the same SetColor calls with the same values in the same order, so the screen is identical and Precision still ends as 5.

For the picker, take a setting that holds 4. The heading comes out in 4 both before and after, and the lines for colours 1 to 15 each appear in their own colour, number included. The cancel line is in 15 in both versions. The difference is that its call now passes kLastColor, which sets the value that is already current. That extra SetColor changes no cell on the screen and no later output, because the colour is already 15 at that point.

A few details need care. The number and the line break in the picker loop stay as plain WriteNumber and WriteLine calls, since they rely on the colour remaining set after the text, and the comment on the first function promises exactly that. The colour settings are uint8_t and convert to the int that SetColor takes, as they do now. The text parameter is a std::string_view, so I include its header directly. The loop condition, the 0 to 8 message and the cast to uint8_t are left alone, because none of them concerns colour.

SettingsMenu, which the main menu calls, needs no change, and ChooseColor and AskPrecision keep their signatures. A useful test would run the dialogs on TestConsole with scripted keys and compare the colour of screen cells as well as their text. It should pin down the cancel line in colour 15, the typed digits in InfoColor after both the first and the repeated question, and the refusal in ErrorColor. These checks should pass before the change as well as after it, which is the right proof for a rewrite that must not be noticed.

@@ -7,6 +7,7 @@
 #include "settings/settings_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "platform/console.h"
@@ -20,6 +21,25 @@
 constexpr int kFirstColor = 1;
 constexpr int kLastColor = 15;
 constexpr long long kMaxPrecision = 8;
+
+// Writes UTF-8 text in the given colour, which stays set for what is written after it.
+void WriteColored(Console& con, int color, std::string_view text) {
+  con.SetColor(color);
+  con.Write(ScreenText(text));
+}
+
+// The same for a whole line: the cursor goes to the next one.
+void WriteColoredLine(Console& con, int color, std::string_view text) {
+  con.SetColor(color);
+  con.WriteLine(ScreenText(text));
+}
+
+// Writes a label or a question in MainColor and leaves InfoColor set, so that the value shown or
+// typed after it stands out.
+void WritePrompt(Console& con, std::string_view text) {
+  WriteColored(con, Settings.MainColor, text);
+  con.SetColor(Settings.InfoColor);
+}
 
 // The typed word as a precision; text that is no whole number counts as out of range.
 bool ReadPrecision(long long& value) {
@@ -58,15 +78,13 @@
 void ChooseColor(uint8_t& setting) {
   Console& con = Con();
   con.Clear();
-  con.SetColor(setting);
-  con.WriteLine(ScreenText("Текущий цвет"));
+  WriteColoredLine(con, setting, "Текущий цвет");
   for (int color = kFirstColor; color <= kLastColor; ++color) {
-    con.SetColor(color);
-    con.Write(ScreenText("   Цвет"));
+    WriteColored(con, color, "   Цвет");
     con.WriteNumber(color);
     con.WriteLine();
   }
-  con.WriteLine(ScreenText("   Отмена"));
+  WriteColoredLine(con, kLastColor, "   Отмена");
   // There are 15 colours and the cancel line, so 15 - 1 + 2 = 16 items. Item 16 fails the range
   // check below and leaves the setting as it was.
   uint8_t choice = GetMenuSelection(kLastColor - kFirstColor + 2);
@@ -76,26 +94,19 @@
 void AskPrecision() {
   Console& con = Con();
   con.Clear();
-  con.SetColor(Settings.MainColor);
-  con.Write(ScreenText("Текущая точность: "));
-  con.SetColor(Settings.InfoColor);
+  WritePrompt(con, "Текущая точность: ");
   con.WriteNumber(Settings.Precision);
   con.WriteLine();
-  con.SetColor(Settings.MainColor);
-  con.Write(ScreenText("Введите новую точность(количество знаков после запятой): "));
-  con.SetColor(Settings.InfoColor);
+  WritePrompt(con, "Введите новую точность(количество знаков после запятой): ");
   long long value = 0;
   // Only a valid number ends this loop; there is no way to cancel from here.
   while (!ReadPrecision(value)) {
-    con.SetColor(Settings.ErrorColor);
-    con.WriteLine(ScreenText("ОШИБКА, точность должна быть между 0 и 8"));
-    con.SetColor(Settings.MainColor);
-    con.Write(ScreenText("Введите новую точность: "));
-    con.SetColor(Settings.InfoColor);
+    WriteColoredLine(con, Settings.ErrorColor, "ОШИБКА, точность должна быть между 0 и 8");
+    WritePrompt(con, "Введите новую точность: ");
   }
   // The cast loses nothing, as ReadPrecision lets through only 0 to 8.
   Settings.Precision = static_cast<uint8_t>(value);
-  con.SetColor(Settings.MainColor);
-  con.WriteLine(ScreenText("Точность изменена. Нажмите любую клавишу, чтобы продолжить"));
+  WriteColoredLine(con, Settings.MainColor,
+                   "Точность изменена. Нажмите любую клавишу, чтобы продолжить");
   con.WaitForKeyPress();
 }
